When a frame at the chosen zoom is too large for a Windows bitmap, the export only says "The picture is too large for a Windows bitmap". The user is left to try smaller zooms one by one until a save succeeds. When some smaller zoom would work, the message should also name the zoom that was refused, the largest zoom that fits, and the bit depth this answer holds for. If the frame does not fit even at zoom 1, the message should stay as it is. The bytes of a bitmap that does fit must not change.

BitmapLayout takes the zoomed width and height and the depth. It raises EInOutError with a fixed text when the file size exceeds what the 32-bit size field can hold. By then the frame's own sides and the zoom are already multiplied together, so the function cannot say which smaller zoom would work. The windows show the text of an EInOutError as it stands, so the user reads exactly that sentence and has to guess a new zoom.

The limit is within reach of ordinary input. Take a 5792 x 5792 frame at zoom 10 and 24 bits. The sides become 57920, a row is 173760 bytes, and the pixel data alone is 10,064,179,200 bytes, far above 4,294,967,295. Today this gives "The picture is too large for a Windows bitmap". At zoom 7 the file would still be 4,931,447,862 bytes, while at zoom 6 it is 3,623,104,566 bytes and fits. The new text therefore reads "The picture is too large for a Windows bitmap at zoom 10; the largest zoom that fits at 24 bits is 6".

The depth belongs in the message because it changes the answer. At 8 bits the same frame at zoom 10 needs 3,354,726,400 bytes of pixels plus the 1078-byte offset, so it is accepted. Without the depth, a user could take the number 6 as a property of the frame and hold to it at 8 bits as well, where zoom 10 and even zoom 11 are possible.

I want the hint to come from the same arithmetic that decides the refusal, with row padding and the colour table included. A closed formula with a square root would have to allow for both and could be off by one at the edge. So the existing size calculation becomes FitLayout, which fills in a TBitmapLayout and returns false instead of throwing. BitmapLayout calls it for the requested zoom, and LargestZoom calls it for candidate zooms, so the advice and the check cannot disagree.

LargestZoom counts upwards from 1 and stops at the first zoom that does not fit. Counting down from the refused zoom looks natural, but nothing in StreamFrameBitmap caps the zoom from above, so an absurd value would make that loop very long. Counting up is limited by the format itself: even a 1 x 1 frame at 8 bits stops at zoom 65535. The file only grows with the zoom, so the first failure really is the boundary, and the result is always below the refused zoom. The loop runs only on the error path, so a successful save costs nothing extra.

Two edge cases need care. An empty frame must still get the EmptyPicture error, and that check also has to come before LargestZoom, because a frame with zero height would never outgrow the limit. The other case is a frame too large at any zoom, such as 40000 x 40000 at 24 bits, whose pixels take 4,800,000,000 bytes. There LargestZoom returns 0 and the message keeps its present text, since no zoom can be recommended.

BitmapLayout now needs the frame sides and the zoom separately, so it takes the TFrameView, the zoom and the depth. StreamFrameBitmap already has all three, with zoom and bits clamped just above the call, so the message shows the values really used. The layout is still computed before out.Write, so a refused picture leaves the sink untouched. Neither the exception type nor the EInOutError::Other code changes, and the new text starts with the old sentence. Whether any test compares the whole message for equality still has to be checked.

A test can call StreamFrameBitmap with a colour frame view of 5792 x 5792, which needs no pixel buffer, and a sink that counts bytes. At zoom 10 and 24 bits it should expect the text above and no bytes written. The same call with 40000 x 40000 at zoom 1 should give the old sentence alone. A 3 x 2 frame at zoom 1 should still produce 78 bytes at 24 bits, which pins down that the layout itself has not moved.

@@ -3,6 +3,7 @@
  * row by row or as a PNG built whole in memory. TZoomedRows turns the frame's pixels into the
  * bytes of one output row: palette indices at 8 bits, colour triples at 24. BitmapLayout and
  * BitmapHeaders fix every size and header field from the zoomed size before any pixel is written.
+ * A picture past the format's size field is refused there, with the largest zoom that fits, if any.
  * StreamFrameBitmap then emits the rows bottom-up, each frame row zoom times. SaveFrameBitmap
  * clamps zoom and depth, picks PNG by the file name, and runs either path inside an atomic save.
  */
@@ -43,13 +44,10 @@
 };
 
 // Example at 24 bits, 3 x 2: each row is 9 bytes, padded to 12; the offset is 54; the file is 54 +
-// 12 * 2 = 78 bytes. At 8 bits the offset grows by a 1024-byte colour table, to 1078. Non-positive
-// sides and files past the 32-bit size field raise EInOutError, so callers learn this before
-// writing.
-TBitmapLayout BitmapLayout(int64_t width, int64_t height, int bits)
-{
-    if (width <= 0 || height <= 0)
-        throw EInOutError(EInOutError::Other, EmptyPicture);
+// 12 * 2 = 78 bytes. At 8 bits the offset grows by a 1024-byte colour table, to 1078. Both sides
+// are positive. False, with `layout` left as it was, for a file past the 32-bit size field.
+bool FitLayout(int64_t width, int64_t height, int bits, TBitmapLayout &layout)
+{
     // Rounds up to a multiple of 4: 9 + 3 = 12, masked to 12; 12 + 3 = 15, masked to 12.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * (bits / 8) + 3) & ~uint64_t(3);
     const uint64_t offset = FileHeaderBytes + InfoHeaderBytes + (bits == 8 ? 256 * 4 : 0);
@@ -60,14 +58,46 @@
                               : std::numeric_limits<uint64_t>::max();
     // Sides past 31 bits reach here as the maximum and are refused with the rest.
     if (size > std::numeric_limits<uint32_t>::max())
-        throw EInOutError(EInOutError::Other, "The picture is too large for a Windows bitmap");
-    TBitmapLayout layout;
+        return false;
     layout.Width = static_cast<int32_t>(width);
     layout.Height = static_cast<int32_t>(height);
     layout.Bits = static_cast<uint16_t>(bits);
     layout.RowBytes = static_cast<uint32_t>(rowBytes);
     layout.PixelOffset = static_cast<uint32_t>(offset);
     layout.FileSize = static_cast<uint32_t>(size);
+    return true;
+}
+
+// The largest zoom at which the frame fits a Windows bitmap, 0 when it does not fit at zoom 1.
+// Both sides are positive, so the file grows with the zoom and the count ends at the size field:
+// at 65535 for a 1 x 1 frame at 8 bits, sooner for any larger one.
+int LargestZoom(const TFrameView &view, int bits)
+{
+    TBitmapLayout layout;
+    int zoom = 0;
+    while (FitLayout(int64_t(view.Width) * (zoom + 1), int64_t(view.Height) * (zoom + 1), bits,
+                     layout))
+        ++zoom;
+    return zoom;
+}
+
+// The layout of the frame at the zoom. Non-positive sides and files past the 32-bit size field
+// raise EInOutError, so callers learn this before writing.
+TBitmapLayout BitmapLayout(const TFrameView &view, int zoom, int bits)
+{
+    const int64_t width = int64_t(view.Width) * zoom;
+    const int64_t height = int64_t(view.Height) * zoom;
+    if (width <= 0 || height <= 0)
+        throw EInOutError(EInOutError::Other, EmptyPicture);
+    TBitmapLayout layout;
+    if (!FitLayout(width, height, bits, layout)) {
+        std::string message = "The picture is too large for a Windows bitmap";
+        const int largest = LargestZoom(view, bits);
+        if (largest > 0)
+            message += " at zoom " + std::to_string(zoom) + "; the largest zoom that fits at " +
+                       std::to_string(bits) + " bits is " + std::to_string(largest);
+        throw EInOutError(EInOutError::Other, message);
+    }
     return layout;
 }
 
@@ -313,7 +343,7 @@
     zoom = std::max(zoom, 1);
     bits = bits == 8 ? 8 : 24;
     TZoomedRows rows(view, palette, zoom, bits, true);
-    const TBitmapLayout layout = BitmapLayout(rows.Width(), rows.Height(), bits);
+    const TBitmapLayout layout = BitmapLayout(view, zoom, bits);
     const std::vector<uint8_t> headers = BitmapHeaders(layout, palette);
     out.Write(headers.data(), headers.size());
     // Build fills only Width() * bytes per pixel, so the trailing pad bytes keep their initial
